The tests cover the end the system asks for only once, with nobody logged in and nothing changed. That is the easiest case. The request may just as well arrive while an operator is logged in and terminals hold unsent changes, and then nobody may be there to answer a question. It may also arrive a second time after the program has ended. Please cover both situations: the program must end without asking anything, and a repeated request must send and log nothing more. The program should also be seen to report whether it is ending. The existing checks must stay.

The existing start-and-end test loads Form1, lets five seconds of virtual time pass, calls endeAufSignal() and checks what is left. It expects four raw frames on the link, a closed port, an unloaded window, a last log line of "12-12-2026 10:00:05 Programm Beendet" and no surprise from the scripted message box. Just before that it confirms that KorvantGeaendert[0] is false and that the tag of Form1 is "FALSE". So the only end it exercises is one where there is nothing to ask about and nobody to ask.

That leaves the interesting promise unpinned. The shell's interface says that this end stops the module, closes the port and writes the log line without asking anything, also while nobody is logged in, and that it does nothing once the program has ended. The ordinary shut-down does have save questions for unsent data. If a later change routed the system's request through those questions, the present checks would probably still pass, because the clean state gives the questions no reason to appear.

The first new case therefore sets up the state in which a question would be tempting. After the load it calls the fixture's angemeldet(), which sets the tag to "TRUE" and maximises the window, and then it marks terminals 0 and 1 as changed in KorvantGeaendert. With the present lines, an end that asked about such marks goes unnoticed. With the new case, the scripted message box has no expectation queued, so any box is refused with an exception and the test fails at once.

I use angemeldet() rather than going through the login dialog. The real login would bring its own log lines and possibly other effects, and I only need the logged-in state here. The second existing test uses the dialog because the menu handlers it drives follow a real login, but the end does not need that. I also ask for the end immediately, without advancing the loop, so that no timer has seconds in which to act on the artificial state.

The time in the log follows from that. In the existing test the start lines carry 10:00:00, and an end requested after 5000 ms is logged at 10:00:05. An end requested without that delay is therefore logged at 10:00:00. The shell pauses 200 ms after each of the first three stop frames, which adds up to 600 ms, so the closing line stays within the same second in both cases.

The second new case repeats the request. It advances 5000 ms as the existing test does, ends the program, keeps a copy of the whole log and calls endeAufSignal() again. The log must equal the copy, and the link must still hold 4 frames. A second pass through the shut-down would send another set of stop frames and write a second closing line, and either of these breaks a check. Comparing the whole log is stronger than looking at its last line, because a second closing line written within the same second would have the same text as the first.

All three ends need the same list of checks, so I move them into a helper in the Programm fixture instead of copying five lines twice more. The helper takes only the time of day, since that is the one thing that differs between the cases. None of the present checks is lost in the move: the frame count, the port, the window, the last log line and the message-box expectations are all still there. It reads the log once and asserts that it is not empty before taking the last line, so a missing log gives a readable failure instead of undefined behaviour.

The helper also checks two things that the existing test leaves out. It expects beendet() and imProgrammende() to be true, because other parts of the program can ask the shell whether it is ending. To make that meaningful, the start part of the existing test now expects imProgrammende() to be false while the program is running. The helper also requires that no box was shown at all. That states the intention more directly than the expectation check, although the expectation check stays because its report explains a failure.

I leave out a request that arrives during the pauses of a shut-down that is still running. The interface only promises that nothing happens once the program has ended, so the right result for that moment still has to be checked before a test fixes it. The comment at the top of the file summarises what the tests cover, so it has to mention the logged-in case and the repeated request as well.

@@ -1,6 +1,7 @@
 // The program's first and last steps with the real shell and plant on a data folder that
 // holds a plant file and its images: the start logs, loads and ends logged out; the end the
-// system asks for stops the module and logs.
+// system asks for stops the module and logs, without a question about unsent changes and
+// only once however often it is asked for.
 #include "plant/plant.h"
 #include "plant/s2d_file.h"
 #include "shell/tests/shell_fixture.h"
@@ -28,6 +29,21 @@
                                                      "  KORVANT =" + pp() + "Sued.S2D", "", ""})
                         .ok);
     }
+
+    // What the end the system asks for leaves behind: the four stop frames sent, the port
+    // closed, the window gone, the closing line last in the log, and no question asked.
+    void erwarteEnde(const std::string& uhrzeit) {
+        EXPECT_TRUE(sh.beendet());
+        EXPECT_TRUE(sh.imProgrammende());
+        EXPECT_EQ(link.raw.size(), 4u);
+        EXPECT_FALSE(link.open);
+        EXPECT_FALSE(Form1().loaded());
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
+        const std::vector<std::string> zeilen = logZeilen();
+        ASSERT_FALSE(zeilen.empty());
+        EXPECT_EQ(zeilen.back(), "12-12-2026 " + uhrzeit + " Programm Beendet");
+    }
 };
 
 } // namespace
@@ -41,17 +57,40 @@
     EXPECT_FALSE(sh.KorvantGeaendert[0]); // the images fit their mode: nothing to ask
     EXPECT_TRUE(Form1().get<platform::Timer>("Timer2").enabled());
     EXPECT_EQ(Form1().tag(), "FALSE");
+    EXPECT_FALSE(sh.imProgrammende());
     EXPECT_EQ(logZeilen(), (std::vector<std::string>{"12-12-2026 10:00:00 Programm Start",
                                                      "12-12-2026 10:00:00 LOGOUT"}));
 
     loop.advance(5000);
     sh.endeAufSignal();
 
-    EXPECT_EQ(link.raw.size(), 4u);
-    EXPECT_FALSE(link.open);
-    EXPECT_FALSE(Form1().loaded());
-    EXPECT_EQ(logZeilen().back(), "12-12-2026 10:00:05 Programm Beendet");
-    EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
+    erwarteEnde("10:00:05");
+}
+
+// Nobody may be there to answer when the system ends the program: an operator logged in and
+// terminals with unsent changes bring up no question.
+TEST_F(Programm, EndsOnTheSystemsRequestWithoutAskingAboutUnsentChanges) {
+    Form1().load();
+    angemeldet();
+    sh.KorvantGeaendert[0] = true;
+    sh.KorvantGeaendert[1] = true;
+
+    sh.endeAufSignal();
+
+    erwarteEnde("10:00:00");
+}
+
+// The system may ask again after the end: no further stop frames, no second closing line.
+TEST_F(Programm, ASecondRequestAfterTheEndDoesNothing) {
+    Form1().load();
+    loop.advance(5000);
+    sh.endeAufSignal();
+    const std::vector<std::string> protokoll = logZeilen();
+
+    sh.endeAufSignal();
+
+    EXPECT_EQ(logZeilen(), protokoll);
+    erwarteEnde("10:00:05");
 }
 
 // The save dialog of Einstellungen > Speichern opens in the data folder, with the plant's
